Simplify how the zip writer reports failures. Today an entry that cannot be added comes back as a text plus a flag saying whether the archive was at fault, an empty text means success, and the calling loop has to turn the pair into a result. Separately, choosing between the disk's reason and zip's error number is written out in full both where the archive is created and where it is finished. Failures should be decided where they are detected, and that choice should be stated once for creating and finishing, so the two cannot drift apart. Messages, the file blamed and the entry count must stay as they are.

The failure path for a single entry takes a detour. `addEntry` returns an `EntryFailure`, which holds a text `why` and a flag `archive`. The loop tests `failed.why.isEmpty()`, closes the zip, and then uses the flag to pick between `detail::notWritten(r, target, failed.why)` and `failure(r, source, failed.why)`. But `addEntry` already receives both `target` and `source`, and at each return it knows which of them is at fault. The struct only carries that knowledge to a caller that has to decode it again.

The encoding is also awkward in itself. Success is `return {}`, an empty `why`, so whether an entry was stored depends on a message being non-empty. `in.errorString()` probably always says something after a failed open or read, so I see no actual misbehaviour here. Still, control flow should not rest on the wording of an error. The lambda that builds the archive failure is called `written`, so `return written();` reads as the opposite of what it means.

The second repetition is in `writeZip`. If `zip.open` fails, a conditional expression picks `safefile::couldNotWrite(target, file.writeError())` when the system gave an error, and otherwise a sentence with `zip.getZipError()`. After `zip.close()` and `file.close()` the same decision appears again as two separate `if` statements. The only difference between the fallback sentences is the word "created" or "written". Anyone who changes the precedence in one place has to remember the other.

For entries, I make `addEntry` return a `bool` and take the `ZipWriteResult` by reference. Two small lambdas state the two kinds of failure: `sourceFailed` puts `failure(r, source, why)` into `r`, and `archiveFailed` puts `detail::notWritten` with the `archiveFailure` sentence into `r`. Both return `false`, so each error exit remains a single statement. The loop then only closes the zip and returns `r`, and `EntryFailure` is no longer needed.

An alternative is to keep the struct and replace its flag with the path at fault. That would remove the flag test, but the caller would still need to know whether to call `failure` or `detail::notWritten`, and these are separate helpers that may phrase things differently. Filling in the result inside `addEntry` keeps each helper paired with the cases it serves today. The cost is an output parameter, which I accept because `r` also carries `added` and `leftOut` from earlier sources, and those have to survive into the failed result.

For creating and finishing, I use one lambda inside `writeZip`, also named `archiveFailed`, which takes the fallback sentence. It returns the `couldNotWrite` result if `file.writeError()` is non-zero, and otherwise fills `target` and zip's error number into the sentence it was given. I leave `archiveFailure` separate, because its sentence also names the entry being added. Forcing all three into one function would need extra parameters for the wording, and that would be harder to read than what it replaces.

Take a source `src/gone.txt` that does not exist, listed after a readable `src/one.txt`. Under the present lines, `in.open` fails, `addEntry` returns the error text with `archive` false, and the loop calls `failure` with `src/gone.txt` and that text, while `r.added` is 1. Under the new lines, `sourceFailed` makes the same call with the same three arguments, `addEntry` returns `false`, and the loop returns `r`. The count, the path and the text are the same.

Now take a target `out/set.zip` where the last write fails with ENOSPC. At present, the first `if` after `file.close()` returns the `couldNotWrite` sentence, which says that the disk is full. In the new code the combined condition is true and the lambda takes its first branch, giving the same sentence. If `file.writeError()` is 0 but `zip.getZipError()` is -1, both versions produce "out/set.zip could not be written (error -1)." The system's reason wins whenever both are set, as it does today.

One ordering detail does move: the result for a failed entry is now built before `zip.close()` rather than after it. The text in `why` is already fixed before the close today, so the message cannot change. `failure` and `detail::notWritten` take the result by value and return one, and they probably do nothing more than fill in its fields, so the moment of the call should not matter. That is worth a quick check in their definitions. The zip is still closed before `writeZip` returns on this path.

Callers such as the distribution and mail code use the returned result, and the signature of `writeZip` does not change, so nothing has to change for them. Tests should pin the observable parts: a missing source after a good one reports that source and one added entry, a full disk names the archive and gives the system's reason, and a directory as a source still fails. The missing-source and full-disk cases already have tests, and those should pass untouched.

@@ -26,12 +26,6 @@
 // overhead of data that does not compress).
 constexpr qint64 kZip64Size = 0xFFFFFFFFLL - (1 << 20);
 
-// Why an entry failed, and whether the archive (not the source) was at fault.
-struct EntryFailure {
-  QString why;
-  bool archive = false;
-};
-
 // The archive could not be written while name was being added: the disk's reason when the
 // system gave one, otherwise zip's error number.
 QString archiveFailure(const QString& target, const detail::ArchiveFile& file,
@@ -44,32 +38,38 @@
       .arg(zipError);
 }
 
-// Copies one source into an entry; an empty why means done.
-EntryFailure addEntry(QuaZip& zip, const detail::ArchiveFile& archive, const QString& target,
-                      const QString& source, const QString& name) {
+// Copies one source into an entry. False when that fails; r then says why and which file (the
+// source, or the archive itself) was at fault.
+bool addEntry(QuaZip& zip, const detail::ArchiveFile& archive, const QString& target,
+              const QString& source, const QString& name, ZipWriteResult& r) {
+  const auto sourceFailed = [&](const QString& why) {
+    r = failure(r, source, why);
+    return false;
+  };
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return {in.errorString()};
+  if (!in.open(QIODevice::ReadOnly)) return sourceFailed(in.errorString());
   const QFileInfo info(source);
-  if (!info.isFile()) return {QStringLiteral("not a regular file")};
+  if (!info.isFile()) return sourceFailed(QStringLiteral("not a regular file"));
   // A large file, or any file that starts past 4 GiB into the archive, needs the Zip64 fields.
   zip.setZip64Enabled(info.size() >= kZip64Size || archive.size() >= kZip64Size);
   QuaZipNewInfo entry(name, source);
   QuaZipFile out(&zip);
-  const auto written = [&] {
-    return EntryFailure{archiveFailure(target, archive, name, out.getZipError()), true};
+  const auto archiveFailed = [&] {
+    r = detail::notWritten(r, target, archiveFailure(target, archive, name, out.getZipError()));
+    return false;
   };
   if (!out.open(QIODevice::WriteOnly, entry, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
-    return written();
+    return archiveFailed();
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return {in.errorString()};
+    if (n < 0) return sourceFailed(in.errorString());
     if (n == 0) break;
-    if (out.write(buffer.constData(), n) != n) return written();
+    if (out.write(buffer.constData(), n) != n) return archiveFailed();
   }
   out.close();
-  if (out.getZipError() != ZIP_OK) return written();
-  return {};
+  if (out.getZipError() != ZIP_OK) return archiveFailed();
+  return true;
 }
 
 }  // namespace
@@ -90,12 +90,14 @@
   QuaZip zip(&file);
   zip.setAutoClose(false);
   zip.setUtf8Enabled(true);
+  // The disk's reason when the system gave one, otherwise zipSentence with zip's error number.
+  const auto archiveFailed = [&](const QString& zipSentence) {
+    if (file.writeError() != 0)
+      return detail::notWritten(r, target, safefile::couldNotWrite(target, file.writeError()));
+    return detail::notWritten(r, target, zipSentence.arg(target).arg(zip.getZipError()));
+  };
   if (!zip.open(QuaZip::mdCreate))
-    return detail::notWritten(r, target, file.writeError() != 0
-                                             ? safefile::couldNotWrite(target, file.writeError())
-                                             : QStringLiteral("%1 could not be created (error %2).")
-                                                   .arg(target)
-                                                   .arg(zip.getZipError()));
+    return archiveFailed(QStringLiteral("%1 could not be created (error %2)."));
   QSet<QString> stored;
   const int total = static_cast<int>(files.size());
   for (int i = 0; i < total; ++i) {
@@ -109,11 +111,9 @@
     if (stored.contains(name)) {
       r.leftOut << source;
     } else {
-      const EntryFailure failed = addEntry(zip, file, target, source, name);
-      if (!failed.why.isEmpty()) {
+      if (!addEntry(zip, file, target, source, name, r)) {
         zip.close();
-        return failed.archive ? detail::notWritten(r, target, failed.why)
-                              : failure(r, source, failed.why);
+        return r;
       }
       stored.insert(name);
       ++r.added;
@@ -122,12 +122,8 @@
   }
   zip.close();
   file.close();
-  if (file.writeError() != 0)
-    return detail::notWritten(r, target, safefile::couldNotWrite(target, file.writeError()));
-  if (zip.getZipError() != ZIP_OK)
-    return detail::notWritten(r, target, QStringLiteral("%1 could not be written (error %2).")
-                                             .arg(target)
-                                             .arg(zip.getZipError()));
+  if (file.writeError() != 0 || zip.getZipError() != ZIP_OK)
+    return archiveFailed(QStringLiteral("%1 could not be written (error %2)."));
   if (!staged.commit()) return detail::notWritten(r, target, staged.failure());
   r.ok = true;
   return r;
